The VESA tests leave much of window A unchecked. They move it upwards through five banks and write single bytes, so a fault in the upper banks, in moving backwards or in a block store that runs past the end of the window would go unnoticed. The memory size in the information block is not checked, nor is what A000h shows once mode 13h replaces the VESA mode, or when the extensions are absent. Please cover these cases and keep the existing checks, because programs that draw in 640x480 depend on this window.

The picture test moves window A with `BiosVesaSetWindow(0, bank)` for `bank` from 0 to 4 and writes each bank byte by byte through `WriteVideo`. Those five banks hold 327680 bytes, which is enough for the 307200 bytes on screen, so the loop serves its purpose. It says nothing about memory above the fifth bank, and it moves the window only upwards.

Inside that loop the only thing checked about a move is its return value. `VesaWindowPosition`, `VesaWindow` and `VideoWindow` all describe the same state, and a program may draw through the pointer instead of through `WriteVideo`. If one of them lagged behind the others, the loop itself would not say at which bank it happened. I want each move to confirm that the position and both pointers agree.

I put that in one helper, `MoveWindow`, because two tests need the same four checks. A failed `ASSERT_EQ` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the picture loop still stops at the first refused move, exactly as the direct assertion does. Repeating the checks inline would also work, but the copies could drift apart.

The card's size becomes `kBanks`, which is 8, and the bank size becomes `kBankSize`, which is 0x10000; together they give 524288 bytes, or 512 KB. I take 512 KB as the card's memory, and this agrees with the limit that the picture test already expects `BiosVesaSetWindow` to enforce, where position 8 must be refused. I leave the picture loop at five banks, because its comment and its arithmetic are about what is on screen, and stretching it would blur that.

The information block also reports the memory, in 64 KB blocks. In the block's standard layout that word follows the four-byte mode list pointer at offset 14, so it lies at offset 18. The test reads the mode list and the name, but not this word. Comparing it with `kBanks` ties the reported size to the banks that the window test then visits, so an information block that says 4 while the window reaches 8 banks would fail.

For the upper banks I want a separate test that uses `FillVideo`, which is the block store counterpart of `WriteVideo`. It goes from bank 7 down to bank 0 and fills each whole bank with its number plus one. The downward order matters: an implementation that handles only a step forward would pass the present loop and fail here. Using a different value for each bank means that a store in the wrong bank shows up as a wrong value.

The end of the window is the interesting edge for a block store. The test moves to bank 3 and stores 16 bytes of value 99 from offset FFF8h. Eight bytes fit before the end, at frame buffer positions 262136 to 262143, and the other eight must wrap to the start of the same bank, at 196608 to 196615. Position 262144 is the first byte of bank 4 and must still hold 5. A store that ran straight on would put 99 there and leave 4 at position 196608, so both halves of the mistake are caught.

I compare all 524288 bytes with their expected values instead of sampling a few. Sampling would be shorter, but a stray store could land anywhere, and the expected value is simple to compute from the index. The assertion prints the index, so a failure names the exact byte. The cost is one plain loop over half a megabyte, which should be small next to the drawing loop.

Leaving the VESA mode needs more than it has today. The picture test sets mode 03h, sees that `VesaModeActive` is false and that the frame is 720 pixels wide, and ends there. Text mode does not draw through A000h, so this does not show whether the window is handed back. Mode 13h does draw there, and it is also a 256-colour mode, which makes it the transition where a leftover bank would do visible harm.

So I enter the VESA mode again, move the window to bank 2 and then set mode 13h. Bank 2 is deliberate: a window left at bank 0 would be a weaker starting state. Afterwards `VideoWindow` must equal `GraphicsMemory`, and a byte of 77 written at offset 319 must appear as the last pixel of the first row in a 320x200 frame. The frame period must also return to that of a 70.086 Hz display, about 14.27 ms. I allow 2000 ns of tolerance, since the period is probably built from a rounded line time. The text frame's height of 400 is worth pinning next to its width as well.

On a machine without the extensions, the test checks that the calls return AX unchanged and that no VESA mode is active. The likely reaction of a program is to fall back to mode 13h. I therefore set that mode, try the VESA mode set again and expect 0x4F02, with the current mode still 0x13 and A000h still showing graphics memory. A refused call that disturbed the display before returning would pass the present checks if it left `VesaModeActive` false.

Some behaviour I leave alone on purpose. I do not state what a refused move does to the window position, or whether a plain mode set clears the off-screen banks, because I would be guessing at the contract. Of the window's use, the opening comment describes only the picture, so it should also mention the eight banks, the block stores and the return to the VGA's memory. The existing checks all stay, and the new ones need no extra header, because the block store, the graphics memory and the mode query are declared alongside the VGA calls already in use.

@@ -2,7 +2,8 @@
  * Checks the emulated VESA BIOS services: each test boots a fresh machine with or without them,
  * calls the info, mode-set and window services, then inspects emulated memory and rendered frames.
  * The 640x480 picture is written only through a 64 KB window moved bank by bank over the frame
- * buffer.
+ * buffer. The window itself is checked over all eight banks of the card's 512 KB, with block
+ * stores as well as single bytes, and A000h must show the VGA's memory again in mode 13h.
  */
 #include "platform/vesa.h"
 
@@ -24,6 +25,19 @@
   Boot(cfg, nullptr);
 }
 
+// The card's 512 KB as window A reaches them: eight banks of 64 KB.
+constexpr uint16_t kBanks = 8;
+constexpr uint32_t kBankSize = 0x10000;
+
+// Moves window A to `bank` and checks that its position and both pointers to A000h follow. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a refused move ends the test.
+void MoveWindow(uint16_t bank) {
+  ASSERT_EQ(BiosVesaSetWindow(0, bank), kVesaSuccess);
+  EXPECT_EQ(VesaWindowPosition(), bank);
+  EXPECT_EQ(VesaWindow(), VesaFrameBuffer() + bank * kBankSize);
+  EXPECT_EQ(VideoWindow(), VesaWindow());
+}
+
 // Reads a little-endian far pointer with the segment in the high word: bytes 10 00 00 20 give
 // 20000010h, which is segment 2000h, offset 10h.
 uint32_t FarPointerAt(const uint8_t* p) {
@@ -42,6 +56,8 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list[0] | list[1] << 8, 0x101);
   EXPECT_EQ(list[2] | list[3] << 8, 0xFFFF);
+  // Offset 18, after the mode list's pointer, holds the memory in 64 KB blocks.
+  EXPECT_EQ(info[18] | info[19] << 8, kBanks);
   const char* name = reinterpret_cast<const char*>(ResolveFarPointer(FarPointerAt(info + 6), 15));
   ASSERT_NE(name, nullptr);
   EXPECT_GT(std::strlen(name), 0u);
@@ -50,13 +66,34 @@
   EXPECT_EQ(ResolveFarPointer(0xF0000000, 2), nullptr);
 }
 
+TEST(VesaTest, BlockStoresReachAllEightBanksAndWrapInsideTheWindow) {
+  BootWith(true);
+  ASSERT_EQ(BiosVesaSetMode(kVesaMode640x480), kVesaSuccess);
+  // From the last bank down to the first, each is filled with its number plus one.
+  for (uint16_t bank = kBanks; bank-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(MoveWindow(bank));
+    FillVideo(0, static_cast<uint8_t>(bank + 1), kBankSize);
+  }
+  // Sixteen bytes from FFF8h in bank 3: eight end the bank, the other eight wrap to its start
+  // and leave bank 4 alone.
+  ASSERT_NO_FATAL_FAILURE(MoveWindow(3));
+  FillVideo(0xFFF8, 99, 16);
+  const uint8_t* buffer = VesaFrameBuffer();
+  for (uint32_t i = 0; i < kBanks * kBankSize; ++i) {
+    const uint32_t bank = i / kBankSize;
+    const uint32_t offset = i % kBankSize;
+    const bool stored = bank == 3 && (offset < 8 || offset >= 0xFFF8);
+    ASSERT_EQ(buffer[i], stored ? 99u : bank + 1) << i;
+  }
+}
+
 TEST(VesaTest, Mode101hShows640x480FromWindowAMovedIn64KbSteps) {
   BootWith(true);
   ASSERT_EQ(BiosVesaSetMode(kVesaMode640x480), kVesaSuccess);
   EXPECT_TRUE(VesaModeActive());
   EXPECT_TRUE(GraphicsModeActive());
   for (uint16_t bank = 0; bank < 5; ++bank) {
-    ASSERT_EQ(BiosVesaSetWindow(0, bank), kVesaSuccess);
+    ASSERT_NO_FATAL_FAILURE(MoveWindow(bank));
     // Five banks hold 327680 bytes, covering the 307200 on screen; pixel 70000 is bank 1, offset
     // 4464, so it gets 50 + 4464 % 97 = 52.
     for (uint32_t offset = 0; offset < 0x10000; ++offset) {
@@ -92,6 +129,21 @@
   EXPECT_FALSE(VesaModeActive());
   RenderNative(frame);
   EXPECT_EQ(frame.width, 720);
+  EXPECT_EQ(frame.height, 400);
+
+  // Mode 13h draws through A000h too: it gets the VGA's memory there, not the bank shown last.
+  ASSERT_EQ(BiosVesaSetMode(kVesaMode640x480), kVesaSuccess);
+  ASSERT_NO_FATAL_FAILURE(MoveWindow(2));
+  BiosSetMode(0x13);
+  EXPECT_FALSE(VesaModeActive());
+  EXPECT_TRUE(GraphicsModeActive());
+  EXPECT_EQ(VideoWindow(), GraphicsMemory());
+  WriteVideo(319, 77);
+  RenderNative(frame);
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 200);
+  EXPECT_EQ(frame.pixels[319], 77);
+  EXPECT_NEAR(static_cast<double>(FramePeriod()), 1e9 / 70.086, 2000.0);
 }
 
 TEST(VesaTest, WithoutTheExtensionsTheFunctionsAreUnknown) {
@@ -101,6 +153,11 @@
   EXPECT_EQ(info[0], 0);
   EXPECT_EQ(BiosVesaSetMode(kVesaMode640x480), 0x4F02);
   EXPECT_EQ(BiosVesaSetWindow(0, 0), 0x4F05);
+  // A program that falls back to mode 13h keeps it through another refused mode set.
+  BiosSetMode(0x13);
+  EXPECT_EQ(BiosVesaSetMode(kVesaMode640x480), 0x4F02);
+  EXPECT_EQ(BiosCurrentMode(), 0x13);
+  EXPECT_EQ(VideoWindow(), GraphicsMemory());
   EXPECT_FALSE(VesaModeActive());
 }
 
